When the user hides the viewer's launcher from the applications menu by setting `NoDisplay=true` in the entry in their own data folder, the next desktop registration writes the entry back without that setting, and the launcher reappears. Registration should keep that choice while still bringing the rest of the entry up to date. Otherwise users cannot tidy their menu lastingly.

When no package makes it step aside, `RegisterWithDesktop` reads each file it owns and compares the bytes with `file.contents`. Any difference leads to `WriteFileAtomically` with `file.contents`. That suits a stale program path or an outdated template, but it treats a setting the user made in the launcher entry as staleness too. `NoDisplay=true` is the standard desktop entry key for an application that stays registered but does not appear in menus. The viewer calls `RegisterShellFileTypes` itself, probably at start-up, so the user's choice most likely lasts only until the next run.

I want to carry over this one key and regenerate everything else. Leaving any modified entry alone would be simpler, but then a viewer that has moved would keep a launcher with the old path. Merging all the user's keys would raise the question of which side wins for `Exec` or `MimeType`. `NoDisplay` has no such conflict, because it affects only menus and leaves the file associations in force. I leave `Hidden=true` out on purpose: it means that the entry counts as deleted, which would also take away the associations that registration exists to provide.

The key counts only inside the `[Desktop Entry]` group, so the check has to follow group headers and not search the whole text. The format also allows spaces around the equals sign, so `NoDisplay = true` has to be recognised as well. The line goes directly after the group header, because text appended at the end could land in a later group. If the generated entry is already hidden, nothing is inserted. I assume that the template carries no `NoDisplay=false`, which should be checked, since the key would then appear twice.

Take an entry that equals the generated text except for `NoDisplay=true` at its end, still in the main group. Today `current != file.contents` holds, and the file is rewritten without the line. With the change, the expected contents have the line right after `[Desktop Entry]`, so the file is rewritten once with the line in that place. On the following call the two texts are equal, and nothing is written. An entry without the key, or with `NoDisplay=false`, is compared with `file.contents` exactly as now. The MIME package and the icon also keep that comparison, and a file that cannot be read is still replaced by the plain contents.

The step-aside branch stays as it is, so a launcher that registration wrote earlier still goes when a package provides one, hidden or not. Uninstalling should be unaffected too, since the `Exec` line itself does not change. A test should register, add the key, register again with another program path, and expect both the new path and the key in the file. It should then register once more and expect the same bytes. A second case should put the key in another group only and expect it not to be carried over.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +50,37 @@
     std::string bytes;
     return ReadFileUpTo(path, 1024 * 1024, bytes) == BoundedRead::Read &&
            bytes.find(file.marker) != std::string::npos;
+}
+
+// True when the launcher `entry` keeps itself out of the menus; a key of the
+// same name in another group says nothing about that.
+bool IsHiddenFromMenus(const std::string& entry)
+{
+    std::istringstream lines(entry);
+    std::string line;
+    bool mainGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Blanks around the '=' have no meaning.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (mainGroup && line == "NoDisplay=true")
+            return true;
+    }
+    return false;
+}
+
+// The launcher `entry`, hidden from the menus when the user hid `current`,
+// the one it replaces.
+std::string WithMenuChoiceOf(const std::string& current, std::string entry)
+{
+    const std::string group = "[Desktop Entry]\n";
+    const size_t at = entry.find(group);
+    if (at != std::string::npos && IsHiddenFromMenus(current) && !IsHiddenFromMenus(entry))
+        entry.insert(at + group.size(), "NoDisplay=true\n");
+    return entry;
 }
 
 // An installed package (a data folder of the system holding our launcher and
@@ -180,11 +212,15 @@
             changed = IsOwnFile(path, file) && ::unlink(path.c_str()) == 0;
         } else {
             std::string current;
-            if (ReadFileUpTo(path, 1024 * 1024, current) != BoundedRead::Read || current != file.contents) {
+            const bool readable = ReadFileUpTo(path, 1024 * 1024, current) == BoundedRead::Read;
+            const bool launcher = file.relativePath == kDesktopEntryPath;
+            const std::string contents =
+                readable && launcher ? WithMenuChoiceOf(current, file.contents) : file.contents;
+            if (!readable || current != contents) {
                 std::error_code ec;
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
                 int err = 0;
-                changed = WriteFileAtomically(path, file.contents, err);
+                changed = WriteFileAtomically(path, contents, err);
                 ok &= changed;
             }
         }
